The ruler gives no sign of what a press on it will do. Stretching works only from a narrow strip at either end and dragging from the part between, but the pointer looks the same over all of them, so a student has to press and pull to find out.

The pointer should show a sizing cursor over either end and a moving cursor over the middle, and keep that cursor for the whole drag. After a release it should match the new pointer position. Dragging, stretching and any screen cursor the program has set must behave as today.

The ruler has two gestures, and a press picks one by position alone. DragMove chooses the zone from DownX: the left end covers columns 1 to H, the right end starts at W - H, and the middle lies between, where W and H are the ruler's width and height. None of this reaches the user, because the handlers track the drag but never give the ruler a cursor.

The gap is clearest in CharakasMouseMove. Its first line returns when Dragging is false, so every move over an idle ruler is discarded. Those are the moves that say where the pointer rests before a press, so hover feedback belongs at that point. The program already forwards the ruler's moves to this handler, so it needs no new wiring.

Take a ruler 97 wide and 9 high with no drag in progress. A move to (5, 4) returns at once today, and so does a move to (50, 4). With the new branch, the first gives crSizeWE, because 5 is no greater than the height of 9. The second gives crSizeAll, because 50 is greater than 9 and less than 97 - 9 = 88. Columns 88 to 96 give crSizeWE again.

CursorAt makes this decision, using the same zones as DragMove. It reads Width and Height from the panel on each call, so a ruler stretched to 150 has its right end at columns 141 to 149 with nothing to keep up to date. Column 0 belongs to none of DragMove's zones, so a press there would move nothing, and it gets the default cursor. The upper bound is width - 1 rather than width, because column W is already outside the panel.

One tempting route is SetScreenCursor, since CharakasMouseDown already accepts crSizeWE and crDrag as screen cursors. I reject it because the screen cursor overrides the cursor of every control, so a missed reset would leave a sizing cursor over the whole program. It could also replace an hourglass that the program had set. The panel's own cursor stays local to the ruler and gives way to a screen cursor, which is the precedence I want. The press test still reads ScreenCursor and is unaffected.

Control::SetCursor only stores the handle, and the window probably applies it when the next WM_SETCURSOR message arrives. That message comes before the mouse move it belongs to, so the pointer would lag one move behind and could stop with the wrong shape. ShowRulerCursor therefore also calls the platform's SetCursor straight away, but only while the screen cursor is crDefault. Under an hourglass, only the panel's stored cursor changes.

During a drag I leave the cursor alone. Suppose the left end is held at column 5 and the pointer jumps to column 60 before the box has followed. A fresh zone test on 60 would say crSizeAll, although the student is still stretching. Windows does not send WM_SETCURSOR while the mouse is captured, so the cursor chosen at the press simply stays. CharakasMouseDown chooses it from the pressed point after taking the capture, which also covers a press that no move came before.

On release, the pointer can be in a different zone or off the ruler entirely, for example when the stretch hit a limit. CharakasMouseUp therefore needs the coordinates it currently ignores. It ends the drag first and then picks the cursor from X and Y. Y matters here because a captured pointer can be released above or below the ruler, and column 50 at Y = -20 must give the default cursor, not the moving one. The order matters too: releasing the capture probably triggers CharakasCaptureLost, so the final choice has to come after it.

CharakasCaptureLost has no coordinates, and another window may own the pointer by then. It only sets the panel's stored cursor back to the default and does not touch the cursor on the screen. The next move over the ruler picks the right one. Its comment says that only the flag is cleared, which would no longer be true, so I reword it.

InitCharakas puts the ruler back at its starting place, so a cursor left over from earlier hovering says nothing useful. It gives the panel the default cursor until the first move. I do not reset the cursor of a ruler used before this one, because that panel may already be destroyed and its pointer is not safe to use. If there is no RulerParent, a drag cannot move anything, so CursorAt gives the default there as well.

For the middle I choose crSizeAll over crDrag. DragMove works with both DownX and DownY, and RulerVMargin keeps space free above and below, so the middle can probably move in both directions, and four arrows say that. crDrag usually stands for carrying an item to a drop target. The box arithmetic, the limits and the stored DownX and DownY are computed as before, so the width the program reads after a drag does not change.

Control has no getter for its cursor, so a test has to read the platform's current cursor with GetCursor after each handler call. It should check columns 0, 1, 9, 10, 87, 88 and 96 on a ruler 97 wide and 9 high, because these are the zone edges. It should also check that a move during a drag leaves the cursor alone, that a release above the ruler gives the arrow, and that no handler changes the pointer while the screen cursor is crHourGlass. I expect the existing drag checks to hold unchanged, since they are about the box and the flag.

@@ -2,8 +2,10 @@
  * Keeps the single ruler's state in namespace variables and turns the ruler panel's mouse events
  * into DragMove calls. A press records the point and captures the mouse. Each move asks DragMove
  * for the new box within the stored limits and stores back the DownX it may have shifted. A
- * release or a loss of capture ends the drag. InitCharakas must run first, because every handler
- * returns at once while RulerPanel is null, and moves also need RulerParent.
+ * release or a loss of capture ends the drag. Between drags the ruler's cursor tells what a press
+ * would do: the sizing cursor over either end, the moving cursor between them. A drag keeps the
+ * cursor of its press. InitCharakas must run first, because every handler returns at once while
+ * RulerPanel is null, and moves also need RulerParent.
  */
 #include "toolkit/charakas.h"
 
@@ -33,6 +35,27 @@
   RulerMinWidth = 20;
 }
 
+// The cursor for a pointer at (X, Y) in the ruler's coordinates. The zones are those of DragMove:
+// each end is as wide as the ruler is high, and the middle lies between them. Column 0 is in no
+// zone, so it gets the default cursor like a point off the ruler.
+int CursorAt(std::int32_t X, std::int32_t Y) {
+  // Without a parent a drag moves nothing.
+  if (!RulerParent) return forms::crDefault;
+  const std::int32_t width = RulerPanel->Width();
+  const std::int32_t height = RulerPanel->Height();
+  if (X < 1 || X >= width || Y < 0 || Y >= height) return forms::crDefault;
+  if (X <= height || X >= width - height) return forms::crSizeWE;
+  return forms::crSizeAll;
+}
+
+// Gives the ruler the cursor and shows it at once. The panel alone would show it only at the next
+// WM_SETCURSOR, one move late. A screen cursor set by the program stays on top.
+void ShowRulerCursor(int id) {
+  HCURSOR cursor = forms::CursorHandle(id);
+  RulerPanel->SetCursor(cursor);
+  if (forms::ScreenCursor() == forms::crDefault) ::SetCursor(cursor);
+}
+
 void EndDrag() {
   Dragging = false;
   if (RulerPanel) RulerPanel->SetMouseCapture(false);
@@ -54,6 +77,8 @@
   r->SetHeight(9);
   RulerLeftLimit = LeftLimit;
   RulerRightMargin = RightMargin;
+  // The ruler is back at its starting place, so a cursor from earlier hovering no longer applies.
+  r->SetCursor(forms::CursorHandle(forms::crDefault));
   r->BringToFront();
   CharakasDefaults();
 }
@@ -68,6 +93,8 @@
     Dragging = true;
     // Moves beyond the ruler's edges keep coming to it until the release.
     RulerPanel->SetMouseCapture(true);
+    // This cursor stays until the drag ends.
+    ShowRulerCursor(CursorAt(X, Y));
   } else {
     // A press under any other cursor also cancels a drag in progress.
     Dragging = false;
@@ -75,7 +102,13 @@
 }
 
 void CharakasMouseMove(forms::Control* /*Sender*/, unsigned /*Shift*/, std::int32_t X, std::int32_t Y) {
-  if (!RulerPanel || !RulerParent || !Dragging) return;
+  if (!RulerPanel || !RulerParent) return;
+  if (!Dragging) {
+    ShowRulerCursor(CursorAt(X, Y));
+    return;
+  }
+  // The cursor is left alone during a drag: the pointer may run ahead of the box into another zone,
+  // while the drag goes on as it began.
   RulerBox box{RulerPanel->Left(), RulerPanel->Top(), RulerPanel->Width(), RulerPanel->Height()};
   RulerLimits limits{RulerParent->Width(), RulerParent->Height(), RulerLeftLimit,
                      RulerRightMargin,     RulerVMargin,          RulerMinWidth};
@@ -90,15 +123,21 @@
 }
 
 void CharakasMouseUp(forms::Control* /*Sender*/, forms::MouseButton /*Button*/, unsigned /*Shift*/,
-                     std::int32_t /*X*/, std::int32_t /*Y*/) {
+                     std::int32_t X, std::int32_t Y) {
   if (!RulerPanel) return;
   EndDrag();
+  // The release may fall in another zone or off the ruler. This comes after EndDrag, because giving
+  // up the capture can call CharakasCaptureLost, which sets the default cursor.
+  ShowRulerCursor(CursorAt(X, Y));
 }
 
 void CharakasCaptureLost(forms::Control* /*Sender*/) {
   if (!RulerPanel) return;
-  // The capture is already gone here, so only the flag is cleared.
+  // The capture is already gone here, so it is not released again.
   Dragging = false;
+  // Another window may own the pointer now, so only the panel's own cursor is reset. The next move
+  // over the ruler chooses the right one.
+  RulerPanel->SetCursor(forms::CursorHandle(forms::crDefault));
 }
 
 }  // namespace charakas
